The discard test does not notice when a left game's conditions, item sets, own installed rules or player's context outlive it. A leak of any of these would pass unseen, so the test should also watch them when the player leaves by New or Load.

watchTheGame records weak links to what the running game holds, so that the test can later tell what is still alive. It starts with the game and goes on to the items in itemsByName, and its comment names rules among the things it watches. But ZuGame also keeps conditionsByName, setsByName and a rule list of its own, installedRules. None of these is in the list the comment gives, apart from the general word rule, and the game's own rule list is not read here. The player's context, which ties the view to the camera and the player, is not watched either.

The gap matters because a weak link is the only evidence the test has. Suppose a condition named someCondition is kept alive by a stray reference after New. With the present lines there is no link to it, so nothing can report it. With the new lines it is watched as "condition someCondition", and the later comparison with an empty list, which probably reports surviving labels, fails with that name. In the same way, a leaked rule of the game shows up as "a rule of the game".

I extend watchTheGame instead of writing another test, because the existing cases then cover the new objects for both New and Load. I leave out aspectsByNameAndClass: aspects link to one another in ways that need their own study, and the comment should claim only what is watched. I expect the added checks to hold today. ZuContext owns its camera and player strongly, so a surviving context would probably already show up as a surviving camera or item. That nothing else keeps a condition or set alive is an inference that the run has to confirm.

Two edge cases need care. The game's rule list may be none, so I test it before iterating, and an empty registry simply adds no links. A missing context would give an empty link that can never count as alive, and the check would pass without testing anything. The test therefore asserts that context() is not null before it watches, with the case's label in the message. The comment at the top of the file lists what a left game lets go of, so it has to name the additions too.

@@ -1,6 +1,7 @@
 // A game the player leaves, by New or by Load, lets go of everything it held: its items, their
-// rules, its dialogs and choices and the scripts those run, even where a script acts on the very
-// item or choice that holds it.
+// rules and its own, its conditions and item sets, its dialogs and choices and the scripts those
+// run, even where a script acts on the very item or choice that holds it. Its player's context
+// goes with it.
 
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,17 @@
         pf::Bundle::main().setResourcePath(content);
     }
 
-    // Weak links to the running game and to every item, rule, choice, script, dialog and camera it holds.
+    // Weak links to the running game, to its player's context and to every item, rule (of an item or of
+    // the game itself), condition, item set, choice, script, dialog and camera it holds.
     void watchTheGame() {
         watched.clear();
         watch(&game(), "the game");
+        watch(context(), "the player's context");
+        if (game().installedRules())
+            for (const auto& rule : *game().installedRules()) watch(rule.get(), "a rule of the game");
+        for (const auto& [name, condition] : *game().conditionsByName())
+            watch(condition.get(), "condition " + name->description());
+        for (const auto& [name, set] : *game().setsByName()) watch(set.get(), "item set " + name->description());
         for (const auto& [name, item] : *game().itemsByName()) {
             watch(item.get(), "item " + name->description());
             auto* rules = pf::as<ZuItem>(item.get())->aspect<ZuRuleAspect>();
@@ -116,6 +124,7 @@
         controller().newGame(nullptr);
         for (int i = 0; i < 4; ++i) round();  // the intro has started
         ASSERT_NE(game().itemWithName("generalAssemblyHall.lamp"), nullptr) << c.label;
+        ASSERT_NE(context(), nullptr) << c.label;
         if (c.byLoad) controller().saveGame(nullptr);
         watchTheGame();
 
